The test device has no split model with an on/off or whole-number parameter; the splits it defines take floating-point values only. Tests that put another split into a DSP therefore cannot cover those value types. Add a crossover split, QS2_AppDSPFlowSplitXover, and a dynamics split, QS2_AppDSPFlowSplitDyn, that close this gap. Existing model and parameter numbers must stay as they are, because the default blob relies on them.

The model text ends with a split whose single parameter, RouteTo, has valueType 1, a default of 0.5 and a range from 0.0 to 1.0. The symbol table ends with the same model and the same parameter. A test that gives a split group this model exercises one floating-point value and nothing else. Writing a flag or a whole number into a model parameter of a split, and reading it back through the blob, cannot be tried on this device, although value types are where an encoder is likely to go wrong.

I add two models and not just one, because a change from one split to another should also cross different parameter lists. The crossover has Frequency, Slope and Reverse, which are a floating-point number, a whole number and a flag. The dynamics split has Threshold, Attack, Decay and Reverse. Reverse is therefore parameter 2 in the first and parameter 3 in the second, and number 2 means Decay in the second. Code that keeps a parameter number across a change of split ends up at the wrong parameter, and a test can notice that. Widening QS2_AppDSPFlowSplitAB would take fewer lines, but it would change what a group made from that model contains, so existing expectations could shift.

Position matters in the symbol table. KxOrvexTestSymbolTable uses the index in the list as the model number, so both entries go after QS2_AppDSPFlowSplitAB, where they become 16 and 17 and move nothing before them. Today modelIndex("QS2_AppDSPFlowSplitXover") gives -1 and modelSymbol(16) gives a null pointer. Afterwards they give 16 and the crossover's name, and paramIndex(16, "Reverse") goes from -1 to 2. The name in the text and the name in the table have to be identical, since presets are built with the symbolicID and the blob needs the number for it. Neither new model has separate mono and stereo names, so one table entry each is enough.

The one visible effect on present callers is that numbers 16 and 17 are now known. The blob import fuzz target builds its setup from this same table and text, so it may accept input with those numbers that it refuses today, which is a welcome widening. If some test takes 16 as an example of an unknown model, it would need a larger number; I consider that unlikely, but it still has to be checked. I leave the preset builders alone, because several tests work with their output.

A test should put the crossover into a split group, set Slope to 12 and Reverse to true, export and import the preset, and expect both values back with their types. These differ from the defaults of 24 and false, so a lost value shows. A second test should change that group to the dynamics split and check that Reverse is looked up as parameter 3. It is also worth pinning that QS2_AppDSPFlowSplitAB keeps its number.

@@ -164,6 +164,23 @@
   "symbolicID": "QS2_AppDSPFlowSplitAB",
   "params": [
    {"symbolicID": "RouteTo", "valueType": 1, "default": 0.5, "min": 0.0, "max": 1.0}
+  ]
+ },
+ {
+  "symbolicID": "QS2_AppDSPFlowSplitXover",
+  "params": [
+   {"symbolicID": "Frequency", "valueType": 1, "default": 500.0, "min": 25.0, "max": 10000.0},
+   {"symbolicID": "Slope", "valueType": 0, "default": 24, "min": 6, "max": 48},
+   {"symbolicID": "Reverse", "valueType": 2, "default": false}
+  ]
+ },
+ {
+  "symbolicID": "QS2_AppDSPFlowSplitDyn",
+  "params": [
+   {"symbolicID": "Threshold", "valueType": 1, "default": -20.0, "min": -60.0, "max": 0.0},
+   {"symbolicID": "Attack", "valueType": 1, "default": 0.05, "min": 0.0, "max": 1.0},
+   {"symbolicID": "Decay", "valueType": 1, "default": 0.2, "min": 0.0, "max": 1.0},
+   {"symbolicID": "Reverse", "valueType": 2, "default": false}
   ]
  }
 ]
@@ -191,6 +208,11 @@
         {"QS2_ImpulseResponse1024", {"Mix"}},
         {"QS2_ImpulseResponse2048", {"Mix"}},
         {"QS2_AppDSPFlowSplitAB", {"RouteTo"}},
+        // Models 16 and 17 are splits whose parameters are not all floating-point numbers: Slope is
+        // a whole number and Reverse is on or off. Reverse is 2 in the first and 3 in the second, so
+        // a parameter number kept across a change of split is noticed.
+        {"QS2_AppDSPFlowSplitXover", {"Frequency", "Slope", "Reverse"}},
+        {"QS2_AppDSPFlowSplitDyn", {"Threshold", "Attack", "Decay", "Reverse"}},
     });
 }
 
